An icon name entered twice in the navigation icon table is accepted silently, and the later drawing can never be shown. Whoever adds such an icon gets no hint why it does not appear. A repeated name should stop the build with a clear message.

Lookup in `kIcons` is by exact name and the first match wins, so the comment above the table already admits that a repeated name would never be reached. Nothing enforces that, however. The table is a plain `constexpr` array, and the compiler has no objection to two `Icon` entries with equal `name` members. The rule exists only as prose, and the mistake shows up as a wrong drawing on screen.

Everything needed to check the rule is known at compile time: the array is `constexpr`, and `std::string_view` comparison is usable in constant expressions. I therefore want a small `constexpr` function, `iconNamesAreUnique`, that compares each entry with the ones after it, and a `static_assert` on its result. A check inside `navIcon` would cost something on each call and would report the problem only at run time. Letting the last match win would merely hide the other drawing instead. Sorting the table would make duplicates adjacent, but it would reorder the entries for no other benefit.

Suppose someone appends a second entry named "stats" at the end of the table. Today that compiles, and its drawing is unreachable because the earlier "stats" entry matches first. With the assertion, the inner loop meets the second "stats", the function returns false, and the build stops with a message that names `kIcons`. For "home" and "stats" the comparison is false and the scan continues. Names that differ only in case, such as "home" and "Home", still count as different, which agrees with the exact lookup.

For the last entry, the inner loop starts at `std::end(kIcons)` and does not run, so no element past the array is read. `std::end` is available through `<string_view>`, which the icon header already includes. Callers such as `navIcon("search")` get the same markup as before, since the table itself stays as it is. A separate runtime test adds little here, because the assertion is evaluated in every build of this source; the comment above the table should mention it.

@@ -18,7 +18,8 @@
 #define TROKA_ICON(paths) \
   "<svg class=\"nav-icon\" viewBox=\"0 0 24 24\" aria-hidden=\"true\">" paths "</svg>"
 
-// Lookup is by exact name, and the first match wins, so a repeated name would never be reached.
+// Lookup is by exact name, and the first match wins, so a repeated name would never be reached;
+// the static_assert below the table rejects one at compile time.
 // The returned pointers refer to static literals, valid for the whole run.
 constexpr Icon kIcons[] = {
     {"home", TROKA_ICON("<path d=\"M3 11l9-7 9 7\"/><path d=\"M5 10v10h5v-6h4v6h5V10\"/>")},
@@ -53,6 +54,21 @@
 
 #undef TROKA_ICON
 
+// Compares each entry with the ones after it. Names are compared exactly, as in the lookup, so
+// two names that differ only in case count as different.
+constexpr bool iconNamesAreUnique() {
+  for (const Icon& icon : kIcons) {
+    for (const Icon* other = &icon + 1; other != std::end(kIcons); ++other) {
+      if (other->name == icon.name) return false;
+    }
+  }
+  return true;
+}
+
+// A repeated name would leave the later drawing unreachable, so it stops the build instead.
+static_assert(iconNamesAreUnique(),
+              "kIcons contains the same icon name more than once; the later entry is unreachable");
+
 }  // namespace
 
 // Linear scan over the 17 entries; it never returns null, so callers can insert the result
